The lab device announces scopes and an endpoint reference over WS-Discovery, but its device service does not answer GetScopes, GetDiscoveryMode or GetEndpointReference. A client that knows only the service address therefore cannot learn or cross-check that identity. These three reads should be answered: the scopes and endpoint reference as discovery sends them, with each scope reported as fixed, and the mode as discoverable.

answerBody returns an empty QString for any operation it has no branch for, and the comment at its end says that this marks an operation not served here. GetScopes, GetDiscoveryMode and GetEndpointReference all end up there, and the request handler probably turns the empty result into an ActionNotSupported fault. Yet the lab already has the data: OnvifFace.cpp puts onvifMatch into its Hello and ProbeMatches messages and onvifEndpointReference into its Bye. Only the device service fails to report it, so a client that was given the service address by hand cannot compare the two.

I take the values from those same two functions instead of assembling scopes a second time from the device's name, location and description. A second list could drift from the announced one, and agreement between the two is the point of these calls. Both functions are declared in the header, so answerBody can call them although it sits in the anonymous namespace. The scope list needs a loop, so it gets a small helper, scopesXml, next to profileXml. The other two answers are single strings and stay inline.

GetScopes has to say for each scope whether it is Fixed or Configurable. The configuration calls described in OnvifDeviceSettings.h cover the address, clock, password, reboot and factory default, but not scopes. Configurable would invite a SetScopes call that the device probably refuses, so I report Fixed throughout. GetDiscoveryMode can be a constant, because OnvifSettings has no separate switch for hiding a device from discovery while its service keeps answering.

Scope values need some care. makeScope encodes the value, so a scope may contain a percent sign followed by digits, for instance one ending in name/Front%20door. QString::arg would take %20 for a placeholder if a further arg call ran over text that already contains it. In scopesXml each scope goes into a fresh template with one arg call, and the joined result is then inserted into the response with one more, so no arg call runs over inserted text. Each scope also goes through onvif::xmlEscaped, since it becomes element text. For GetDiscoveryMode, answerBody gives an empty string today and will give a GetDiscoveryModeResponse whose DiscoveryMode is Discoverable. For GetScopes on a device with that name, today's result is also empty. The new one holds one Scopes element per announced scope, including a ScopeItem that still ends in name/Front%20door.

A test should compare the ScopeItem texts with onvifMatch(device).scopes, in order, for a device whose name contains a space and whose location is set. It should also check that every ScopeDef is Fixed and that the GUID equals onvifEndpointReference(device). One more case is worth pinning down: with GetScopes listed in refusedCalls, the call should still be refused, as the comment on that setting promises. That check probably sits in the request handler and needs no change, but I want it confirmed.

@@ -59,6 +59,21 @@
         bits <<= 1;
     }
     return n;
+}
+
+// The scopes of the device's discovery match, in the same order, as GetScopes lists them. All are
+// Fixed: no configuration call changes a scope.
+QString scopesXml(const VirtualDevice &d)
+{
+    QString xml;
+    const QStringList scopes = onvifMatch(d).scopes;
+    // One arg() per scope on a fresh template: an encoded scope may hold text such as "%20", which
+    // a later arg() would take for a placeholder.
+    for (const QString &scope : scopes)
+        xml += QStringLiteral("<tds:Scopes><tt:ScopeDef>Fixed</tt:ScopeDef>"
+                              "<tt:ScopeItem>%1</tt:ScopeItem></tds:Scopes>")
+                   .arg(onvif::xmlEscaped(scope));
+    return xml;
 }
 
 // The one media profile: its attributes and content, after the element name.
@@ -173,6 +188,18 @@
                               "<tds:NetworkProtocols><tt:Name>RTSP</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>554</tt:Port></tds:NetworkProtocols>"
                               "</tds:GetNetworkProtocolsResponse>")
             .arg(d.httpPort);
+    // What WS-Discovery says about the device, for a client that has only the service address.
+    if (operation == QLatin1String("GetScopes"))
+        return QStringLiteral("<tds:GetScopesResponse>%1</tds:GetScopesResponse>").arg(scopesXml(d));
+    // Always discoverable: there is no setting that hides a device from discovery alone.
+    if (operation == QLatin1String("GetDiscoveryMode"))
+        return QStringLiteral("<tds:GetDiscoveryModeResponse><tds:DiscoveryMode>Discoverable</tds:DiscoveryMode>"
+                              "</tds:GetDiscoveryModeResponse>");
+    // The same "urn:uuid:..." text as in Hello, Bye and ProbeMatches.
+    if (operation == QLatin1String("GetEndpointReference"))
+        return QStringLiteral("<tds:GetEndpointReferenceResponse><tds:GUID>%1</tds:GUID>"
+                              "</tds:GetEndpointReferenceResponse>")
+            .arg(onvif::xmlEscaped(onvifEndpointReference(d)));
     // Empty marks an operation not served here.
     return QString();
 }
